The refusal test always starts with the unit disabled and with one active failure script, mail.sh. A refused request to disable the unit, or to turn a disabled failure script back on, therefore has no starting point at which it would change anything. Cover both requests, each refused outright and for want of an administrator, from a state they would really alter. The unit must keep the state it started with, and the failure scripts must keep their names, content, inode and mode. Otherwise a helper that acts before the refusal in these directions could go unnoticed. Existing row names stay as they are.

The final checks in refusalChangesNothing pin two fixed facts about the starting state. The failure-scripts directory holds exactly mail.sh, and the unit file state is "disabled". Those facts suit a request that enables the unit or renames mail.sh to mail.sh.disabled, because such a request would break one of them if it were carried out. They do not suit the opposite requests, and the data rows have no column that says where the unit should start.

Take enableservicemethod with isEnabled set to false, under Verdict::No. If I simply added that as a row today, the unit would start as "disabled" and the check would expect "disabled". A helper that disabled the unit before answering with the refusal would leave the same state, so that comparison would pass either way. With the unit starting as "enabled", the same faulty helper would leave "disabled" where "enabled" is expected, and the comparison would fail. The starting state is what gives the row its value.

The failure scripts have the same problem in a different form. The request from mail.sh to mail.sh.disabled has a file to act on, but init creates no file that is already disabled. A request from report.sh.disabled to report.sh would have nothing to rename. Once init also writes report.sh.disabled, a rename carried out despite the refusal would make the sorted listing mail.sh, report.sh, which differs from the expected mail.sh, report.sh.disabled.

For the unit I want a per-row value, because there is a single unit and its state can only be one thing at a time. A unitState column does that, and the test applies it with setUnitFileState before it takes its snapshots and changes the verdict. The reset leaves the unit disabled, so setting "disabled" again for the existing rows alters nothing for them. I could instead derive the state from the isEnabled argument inside the test, but then the test body would have to interpret one action's arguments, and a reader of the data would not see where a row starts.

For the scripts no column is needed. Two files with different names can sit side by side in the directory, so every row can share one fixture that holds an active and a disabled script. This is simpler than creating a different file per row, and it also means that each refused request has one script it does not mention, whose survival is checked as well.

The listing check has to follow the fixture. I keep it an explicit expectation and do not merely compare the directory with an earlier listing, since the exact names say more. The declaration of listDirectory promises no order, and with two names the order matters, so I sort the result before comparing it with FailureScriptNames, which is written in sorted order. The list becomes a constant because the snapshot loop and the comparison both walk through it.

Names alone would miss a script that is rewritten or whose permission bits change, which is a plausible way for a switch to touch a file. So I record each script's status before the request and compare content, inode and mode afterwards, the same three fields that the test compares for the configuration file. The listing comparison comes first, so a renamed script is reported as a name mismatch before the per-file comparison begins. I also require that each script exists in the first snapshot, because otherwise two empty statuses would compare as equal.

The rows need distinct tags. Today the tag is built from the action name, so a second row for enableservicemethod would repeat an existing tag and make a failure hard to attribute. I separate the row name from the action and move the two addRow calls into a local addRows. The loop passes the action as the name, so the current tags remain, while the new rows are called enableservicemethod-disabling and enablefailurescriptmethod-enabling, each with both refusal suffixes. That gives four more rows.

The test ends by allowing the same request and expecting it to succeed, and the new rows go through that step too. This is useful, since it shows that the refusal came from polkit and not from a malformed request. It does rely on the helper accepting isEnabled as false and accepting a rename that removes the .disabled suffix. Both are probably supported, given that one argument is a boolean and the other two are an old and a new name, but this still has to be confirmed by running the rows.

I leave the effect of the allowed request unchecked here. Whether the unit really ends up disabled or the script really gets its new name is a question about successful requests, and this test is about refusals. What it should pin down is that AuthorizationDeniedError arrives, that the unit stays in the state the row chose, and that both scripts are the same files as before, whichever direction was asked for.

@@ -16,6 +16,8 @@
 const QString Conf = QStringLiteral("/etc/afick.conf");
 const QString Backup = QStringLiteral("/etc/afick.conf.old");
 const QString FailureScripts = QStringLiteral("/etc/tirvane-integrity/failure.d");
+// What init() puts there, sorted: one active script and one disabled.
+const QStringList FailureScriptNames{QStringLiteral("mail.sh"), QStringLiteral("report.sh.disabled")};
 const QString Unit = QStringLiteral("tirvane-int-check.service");
 const QStringList Scripts{QStringLiteral("/usr/sbin/tirvane-create-int-db"), QStringLiteral("/usr/sbin/tirvane-int-check")};
 constexpr int TimeoutMs = 20000;
@@ -47,6 +49,7 @@
     QVERIFY(m_env.writeFile(Conf, "current\n"));
     QVERIFY(m_env.writeFile(Backup, "backup\n"));
     QVERIFY(m_env.writeFile(FailureScripts + QStringLiteral("/mail.sh"), "#!/bin/sh\n", 0755));
+    QVERIFY(m_env.writeFile(FailureScripts + QStringLiteral("/report.sh.disabled"), "#!/bin/sh\n", 0755));
     QVERIFY(m_env.makeDirectory(QStringLiteral("/etc/trustwatch-e2e-secret"), 0700));
     QVERIFY(m_env.writeFile(QStringLiteral("/etc/trustwatch-e2e-secret/key"), "key\n"));
 }
@@ -56,6 +59,7 @@
     QTest::addColumn<E2eEnvironment::Verdict>("verdict");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("unitState");
 
     const QList<std::pair<QString, QVariantMap>> requests = {
         {QStringLiteral("readafickconfig"), {}},
@@ -68,10 +72,26 @@
         {QStringLiteral("enablefailurescriptmethod"),
          {{QStringLiteral("oldName"), QStringLiteral("mail.sh")}, {QStringLiteral("newName"), QStringLiteral("mail.sh.disabled")}}},
     };
+    const QString enabled = QStringLiteral("enabled");
+    const QString disabled = QStringLiteral("disabled");
+    const auto addRows = [](const QString &name, const QString &action, const QVariantMap &arguments, const QString &unitState) {
+        QTest::addRow("%s-refused-by-no", qPrintable(name)) << E2eEnvironment::Verdict::No << action << arguments << unitState;
+        QTest::addRow("%s-refused-without-administrator", qPrintable(name))
+            << E2eEnvironment::Verdict::AuthAdmin << action << arguments << unitState;
+    };
     for (const auto &[action, arguments] : requests) {
-        QTest::addRow("%s-refused-by-no", qPrintable(action)) << E2eEnvironment::Verdict::No << action << arguments;
-        QTest::addRow("%s-refused-without-administrator", qPrintable(action)) << E2eEnvironment::Verdict::AuthAdmin << action << arguments;
+        addRows(action, action, arguments, disabled);
     }
+
+    // The opposite direction of the two switches, from a state it would change.
+    addRows(QStringLiteral("enableservicemethod-disabling"),
+            QStringLiteral("enableservicemethod"),
+            QVariantMap{{QStringLiteral("isEnabled"), false}},
+            enabled);
+    addRows(QStringLiteral("enablefailurescriptmethod-enabling"),
+            QStringLiteral("enablefailurescriptmethod"),
+            QVariantMap{{QStringLiteral("oldName"), QStringLiteral("report.sh.disabled")}, {QStringLiteral("newName"), QStringLiteral("report.sh")}},
+            disabled);
 }
 
 void E2eHelperRefusalTest::refusalChangesNothing()
@@ -79,6 +99,15 @@
     QFETCH(E2eEnvironment::Verdict, verdict);
     QFETCH(QString, action);
     QFETCH(QVariantMap, arguments);
+    QFETCH(QString, unitState);
+
+    QVERIFY(m_env.setUnitFileState(Unit, unitState));
+    QList<E2eFileStatus> scriptsBefore;
+    for (const QString &name : FailureScriptNames) {
+        const E2eFileStatus status = m_env.fileStatus(FailureScripts + QLatin1Char('/') + name);
+        QVERIFY2(status.exists, qPrintable(name));
+        scriptsBefore.append(status);
+    }
 
     const E2eFileStatus confBefore = m_env.fileStatus(Conf);
     const E2eFileStatus backupBefore = m_env.fileStatus(Backup);
@@ -99,8 +128,16 @@
     QCOMPARE(backupAfter.content, backupBefore.content);
     QCOMPARE(backupAfter.inode, backupBefore.inode);
     QCOMPARE(m_env.listDirectory(QStringLiteral("/etc")), etcBefore);
-    QCOMPARE(m_env.listDirectory(FailureScripts), QStringList{QStringLiteral("mail.sh")});
-    QCOMPARE(m_env.unitFileState(Unit), QStringLiteral("disabled"));
+    QStringList scriptNamesAfter = m_env.listDirectory(FailureScripts);
+    scriptNamesAfter.sort();
+    QCOMPARE(scriptNamesAfter, FailureScriptNames);
+    for (qsizetype i = 0; i < FailureScriptNames.size(); ++i) {
+        const E2eFileStatus scriptAfter = m_env.fileStatus(FailureScripts + QLatin1Char('/') + FailureScriptNames.at(i));
+        QCOMPARE(scriptAfter.content, scriptsBefore.at(i).content);
+        QCOMPARE(scriptAfter.inode, scriptsBefore.at(i).inode);
+        QCOMPARE(scriptAfter.mode, scriptsBefore.at(i).mode);
+    }
+    QCOMPARE(m_env.unitFileState(Unit), unitState);
     QVERIFY(m_env.systemdCalls().isEmpty());
     for (const QString &script : Scripts) {
         QVERIFY(m_env.scriptLog(script).isEmpty());
